When the built-in theory has to answer and no file fault was recorded, the ephemeris description says that ephemeris files were not found in the data folder. It says so even when the folder does hold `.se1` files that merely lack what was asked, which sends users looking for a wrong path. In that case the description should say that the files there do not cover everything asked for. A folder without such files should keep today's wording.

`Description()` has three outcomes. While `usingDataFiles_` is true, it names the Swiss Ephemeris and the ayanamsa alone. When `fileFault_` holds a text, it quotes that text. Everything else falls through to one sentence, "ephemeris files not found in" followed by `dataFolder_`. The flag turns false once a computation had to use the built-in theory, so this last branch joins two different situations: a folder with no data files, and a folder whose files lack the one that was needed. For the second situation the sentence is false, and it points the user at the path instead of at an incomplete set of files.

Take a folder `/data/ephe` that holds only `sepl_18.se1`, and suppose a position is asked for that needs another file and no fault is recorded. Today the result is "Swiss Ephemeris built-in theory, Lahiri ayanamsa (ephemeris files not found in /data/ephe)". With the change, the part in brackets becomes "the ephemeris files in /data/ephe do not cover everything asked for". If `/data/ephe` is empty or does not exist, the text stays exactly as it is today.

The object does not record which file was missing, and keeping that would need a new member in the class declaration. Putting the reason into `fileFault_` is no better, because `FileFault()` is documented as empty when files were only missing. So I look at the folder at the moment the sentence is built, with a small helper, `HasEphemerisFiles`, beside the existing check for unreadable data files. The lookup is reached only after the two earlier returns, so the normal description does not touch the disk. I keep the new wording general on purpose: a listing shows that files exist, but it does not show whether a date or a body was the gap.

The helper counts regular files whose names end in `.se1`. A `.txt` file does not count, since a text file alone gives no positions, and neither does a directory that happens to carry the suffix. Each entry is checked with its own `std::error_code`, so a dangling link does not end the search before a good file is reached. A folder that cannot be listed counts as having no files, which keeps the present sentence. That probably includes a value that joins several folders in one string, because the iterator takes the whole string as a single path. No file is opened, so the check costs no more than a directory listing and a status lookup on the `.se1` entries.

The session copies `Description()` into the reading's `Ephemeris` and `SaturnEphemeris` fields, so the new sentence appears there without further work. I still have to check that no other code compares the fallback text for a partly filled folder. A test should pin down three cases after a fallback without a fault: a missing folder and a folder with only a `.txt` file both keep the old sentence, and a folder with one valid `.se1` file that lacks the requested body gives the new one. The description for working data files should be asserted alongside them.

@@ -57,6 +57,21 @@
 }  // namespace
 
 namespace {
+
+// Whether the folder holds at least one ephemeris file, whatever body or
+// span of years it is for. Looked at without opening anything; a folder that
+// cannot be listed counts as holding none.
+bool HasEphemerisFiles(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().ends_with(".se1")) continue;
+        // An entry that cannot be looked at (a dangling link) does not end
+        // the search: the next one may be a good file.
+        std::error_code entryError;
+        if (std::filesystem::is_regular_file(it->path(), entryError)) return true;
+    }
+    return false;
+}
 
 // A data file of the folder that the library would open but that is no
 // regular file (a pipe would block it for good, a device feed it without
@@ -182,7 +197,12 @@
     const std::string ayanamsa = std::string(AyanamsaOf(ayanamsa_).Name) + " ayanamsa";
     if (usingDataFiles_) return "Swiss Ephemeris, " + ayanamsa;
     if (!fileFault_.empty()) return "Swiss Ephemeris built-in theory, " + ayanamsa + " (" + fileFault_ + ")";
-    return "Swiss Ephemeris built-in theory, " + ayanamsa + " (ephemeris files not found in " + dataFolder_ + ")";
+    // No fault was kept: either the folder has no ephemeris files at all, or
+    // it has some but not the one a computation needed.
+    const std::string why = HasEphemerisFiles(dataFolder_)
+                                ? "the ephemeris files in " + dataFolder_ + " do not cover everything asked for"
+                                : "ephemeris files not found in " + dataFolder_;
+    return "Swiss Ephemeris built-in theory, " + ayanamsa + " (" + why + ")";
 }
 
 }  // namespace engine
